CodedGroup is meant to hold the newest parameter sets so that a group can be decoded again, but any unit that carries a set replaces everything stored before. If a stream sends its SPS and its PPS in separate units, Sets() holds the PPS alone when the key picture arrives, and that is not enough to start a decoder. Sets() should hold the newest sets of each kind, whichever units they came in, ordered VPS, SPS, PPS when they come from different units. The stored sets should stay within 16 KB; if the combination would exceed that, keep only the newest unit's sets, as today.

When a unit carries parameter sets, Add assigns CopyUnit(contents.sets) to m_sets. The only condition is that contents.sets is not empty, so the assignment does not look at which kinds of set the unit brings. This works as long as a unit carries the full collection, because the new collection then simply takes the place of the old one. It fails when a unit brings only part of it.

H.264 and H.265 both allow each set to travel in a unit of its own, and the hardware decoder passes its input to LookInto and then to Add one unit at a time. Take a first unit 00 00 01 67 42 00 1F, which is an H.264 SPS, and a second unit 00 00 01 68 EE, which is a PPS. After the first unit Sets() has 7 bytes. After the second it has 5 bytes, and the SPS is gone.

The key picture makes this loss permanent for the group. When contents.key is true, Add clears m_units, so the units that carried the SPS and the PPS are no longer in the group if they came before the picture. From then on m_sets is the only place where the SPS could survive. A decoder that is given the stored sets and then the group would receive a PPS that refers to an SPS it has never seen.

What I want is to replace sets kind by kind. For each kind, the sets of the new unit win if it has any, and otherwise the stored ones stay. In the example, the second unit then leaves 00 00 01 67 42 00 1F 00 00 01 68 EE, which is 12 bytes. If the camera later sends another PPS alone, that PPS takes the place of the old one and the SPS remains.

Appending every new set to the stored bytes would be simpler, but a camera that repeats its sets would make the buffer grow without end, and stale copies would stay in it. Putting the kept sets first and the new ones after them is not right either. If a new SPS arrives alone, the kept PPS would then stand before the SPS it refers to, and a decoder may reject it. So the merged result has to follow the order of reference: VPS, then SPS, then PPS.

Add does not receive the stream type, and I cannot change its signature or UnitContents without touching the header. Fortunately the header byte of a set is enough. LookInto accepts types 7 and 8 for H.264, which stand in the low five bits of that byte. For H.265 it accepts types 32 to 34 from bits 1 to 6, so the first header byte is 0x40 to 0x45 apart from its top bit, and its low five bits are at most 5. The two ranges do not overlap, and both codecs map onto ranks 0, 1 and 2. I add a comment beside the bSet test, because the mapping depends on the types accepted there.

Splitting the stored bytes again needs no new parser. LookInto copies each set from its start code up to the next one, so FindStartOfUnit can find the same boundaries in contents.sets and in m_sets. The stored copy must be read through Bytes(), which stops at the real length and leaves out the padding. The result goes through CopyUnit as before, so m_sets still ends with kInputPadding zero bytes. The merged vector is complete before m_sets is assigned, so reading the old value while building the new one is safe.

A unit that brings every kind already stored should behave exactly as it does now. If nothing old is kept, I return the new bytes as they came instead of the version sorted by rank. This matters for a unit with two SPS and PPS pairs in alternating order, which would otherwise be rearranged for no reason. The first sets of a stream take the same path, because there is nothing stored to keep.

For H.265 the middle position matters too. Suppose the stored sets are a VPS with header 0x40, an SPS with 0x42 and a PPS with 0x44, and a unit arrives with only a new SPS. Today Sets() would hold just that SPS. With the merge it holds the old VPS, the new SPS and the old PPS, in that order.

The size needs its own check. LookInto limits the sets of one unit to kMaxSetBytes, which is 16 KB, but kinds collected from several units could add up to more than that. If the merged result is over the limit, I fall back to the sets of the new unit alone. That is today's behaviour, and it never cuts a set in the middle.

I deliberately replace by kind and not by the identifier inside the set. Reading the identifier of an H.265 SPS means parsing the profile and level fields before it, which is far more than this code does with a unit. The consequence is that two PPS with different identifiers sent in two separate units still leave only the later one, as they do now, while several PPS in one unit are all kept. There is also an assumption to check: the decoder probably calls Clear when it is opened for another stream type, since otherwise an old H.265 VPS could stay beside H.264 sets.

Tests should pin down the split SPS and PPS case with a key picture after it, and check the exact 12 bytes as well as the zero padding behind them. Others should send a new SPS alone after a full collection, for both codecs, and check the order. One test should check that a complete unit with alternating pairs is stored unchanged, and one should send two large sets of different kinds that together pass 16 KB and expect only the later one.

@@ -2,9 +2,9 @@
  * Splits an H.264 or H.265 unit at its start codes to find the parameter sets that come before its
  * first picture, and whether that picture is one where decoding can begin. CodedGroup keeps copies
  * of every unit from the last such picture onward, each with its own padding, together with the
- * newest sets seen in any unit. Add must see each unit in stream order. A key picture starts a new
- * group. A group that grows past the limits is dropped and stays dropped until the next key
- * picture.
+ * newest sets of each kind, whichever units they came in. Add must see each unit in stream order.
+ * A key picture starts a new group. A group that grows past the limits is dropped and stays dropped
+ * until the next key picture.
  */
 #include "codec/coded_group.h"
 
@@ -16,7 +16,8 @@
 
 constexpr std::size_t kMaxGroupBytes = 8 << 20;
 constexpr std::size_t kMaxGroupUnits = 300;
-constexpr std::size_t kMaxSetBytes = 16 << 10;
+constexpr std::size_t kMaxSetBytes = 16 << 10;  // of one unit, and of all that are kept
+constexpr int kSetRanks = 3;                    // VPS, SPS and PPS
 constexpr std::size_t kStartOfUnit = 3;
 
 // Where the next start code is, or the end.
@@ -31,6 +32,32 @@
     return unit.size();
 }
 
+void Append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The place of a set in the order of reference: 0 for a VPS, 1 for an SPS, 2 for a PPS. The header
+// byte tells it without the stream type: its low five bits are 7 or 8 for an H.264 set, and at most
+// 5 for an H.265 set, where the lowest bit belongs to the layer.
+int RankOfSet(std::uint8_t header) {
+    const int low = header & 31;
+    return low == 7 || low == 8 ? low - 6 : low >> 1;
+}
+
+// Copies the sets of one rank to the end of `to`, with their start codes. False if there are none.
+bool AppendSets(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> sets, int rank) {
+    bool bFound = false;
+    for (std::size_t at = FindStartOfUnit(sets, 0); at < sets.size();) {
+        const std::size_t next = FindStartOfUnit(sets, at + kStartOfUnit);
+        if (RankOfSet(sets[at + kStartOfUnit]) == rank) {
+            Append(to, sets.subspan(at, next - at));
+            bFound = true;
+        }
+        at = next;
+    }
+    return bFound;
+}
+
 // Keeps the real length in `size`. The vector grows by kInputPadding bytes, and the resize fills
 // them with zeros.
 CodedGroup::Unit CopyUnit(std::span<const std::uint8_t> bytes) {
@@ -42,6 +69,25 @@
     return unit;
 }
 
+// The fresh sets, together with the stored ones of each kind that the fresh ones lack. A set stands
+// behind those it refers to.
+std::vector<std::uint8_t> MergeSets(std::span<const std::uint8_t> stored,
+                                    std::span<const std::uint8_t> fresh) {
+    std::vector<std::uint8_t> merged;
+    bool bKept = false;
+    for (int rank = 0; rank < kSetRanks; ++rank) {
+        if (!AppendSets(merged, fresh, rank) && AppendSets(merged, stored, rank)) {
+            bKept = true;
+        }
+    }
+    // With nothing to keep, the fresh sets stay in the order in which they came. They also stand
+    // alone if all together would pass the limit.
+    if (!bKept || merged.size() > kMaxSetBytes) {
+        merged.assign(fresh.begin(), fresh.end());
+    }
+    return merged;
+}
+
 }  // namespace
 
 UnitContents LookInto(int streamType, std::span<const std::uint8_t> unit) {
@@ -51,6 +97,7 @@
         // H.264 keeps the unit type in the low five bits of the header byte, and H.265 keeps it in
         // bits 1 to 6.
         const int kind = bH264 ? unit[at + kStartOfUnit] & 31 : unit[at + kStartOfUnit] >> 1 & 63;
+        // RankOfSet tells these types apart by the header byte alone, and must know each of them.
         const bool bSet = bH264 ? kind == 7 || kind == 8 : kind >= 32 && kind <= 34;
         const bool bPicture = bH264 ? kind >= 1 && kind <= 5 : kind < 32;
         if (bPicture) {
@@ -62,8 +109,7 @@
         // A set that would push the total past 16 KB is skipped whole, never cut. Other unit
         // types, such as SEI, are passed over.
         if (bSet && contents.sets.size() + (next - at) <= kMaxSetBytes) {
-            contents.sets.insert(contents.sets.end(), unit.begin() + static_cast<std::ptrdiff_t>(at),
-                                 unit.begin() + static_cast<std::ptrdiff_t>(next));
+            Append(contents.sets, unit.subspan(at, next - at));
         }
         at = next;
     }
@@ -78,9 +124,10 @@
 }
 
 void CodedGroup::Add(std::span<const std::uint8_t> unit, const UnitContents& contents) {
-    // Sets are replaced only by a unit that carries some, so they outlive the group they came in.
+    // Sets change only with a unit that carries some, so they outlive the group they came in. The
+    // kinds that this unit lacks are kept: an SPS and its PPS may come in units of their own.
     if (!contents.sets.empty()) {
-        m_sets = CopyUnit(contents.sets);
+        m_sets = CopyUnit(MergeSets(m_sets.Bytes(), contents.sets));
     }
     if (contents.key) {
         m_units.clear();
